The memory tests in the simulated-link suite check what a failing mouse leaves in the buffer, but not what the link says went wrong. A busy, a silent and an unplugged mouse all look alike there: zeros. The suite also leaves untested that an operation stops at its first failure, and that a stop request ends an operation.

Please make these tests check the recorded outcome, and cover both ways an operation ends early, including that the mouse is left alone afterwards and that the next operation works normally. Cover the stop request in all three layouts.

The memory tests for faulty mice judge a failure by its leftovers. The always-busy case checks that the byte is 0, that there were 421 reads and no request, and that the clock recorded 420 pauses of 1 ms. The silent case checks for 80 zero bytes, and the unplugged case checks for 61 bytes of 0x77 followed by 69 zeros. None of them asks the link which failure it recorded.

That matters because zeros are the same answer to three different problems. The link keeps an `ExchangeOutcome` precisely so that the front ends can tell a mouse that stopped answering from one that was unplugged. If the transport recorded `kNoAnswer` where it should record `kDeviceGone`, the buffers would be identical and the present memory checks would still pass. Only the identification cases compare `FirstFailure()` with an expected outcome.

The second gap is the operation itself. `DeviceOperation` promises that the exchanges after the first failed one are skipped, that a nested operation shares the outer record, and that a stop request ends the operation before its next exchange. The identification test opens an operation, but it looks at the result after a single enumeration, so it never shows that something later is held back.

For the existing memory cases I add a `FirstFailure()` check and leave the reads outside an operation. `RecordExchange` keeps a failure whether or not an operation is open, so the value is there to read. Wrapping those reads in an operation would change what they exercise: in the 130-byte read, the piece after the failed one would be skipped instead of attempted. I want to keep that path covered and put the operation behaviour in cases of its own.

The expected values follow from the meaning of the outcomes. Busy and silent mice run out the poll limit, so both give `kNoAnswer`, just as they do during identification. The mouse that leaves after one memory read makes a transfer fail because it is unplugged, so that gives `kDeviceGone`. The one-byte read afterwards probably fails for another reason, since the path can no longer be opened, but the record keeps the first failure only. Checking `kDeviceGone` again after that read pins this down.

The healthy round trip gets the opposite check. Zero unknown and zero rejected requests mean that the model understood everything, but they say nothing about whether the answers satisfied the link. `kAnswered` at the end covers that direction for every exchange since the world was built, in each layout.

For the early stop I use an always-busy mouse and an 80-byte read. One request answers 61 bytes in the default layout, so the read needs two pieces, of 61 and 19 bytes. Outside an operation each piece should poll for itself, which would come to 842 reads. Inside one, the first piece uses its 421 reads and the second must not touch the mouse, so `GetCount()` has to be exactly 421. The present one-byte read gives 421 either way and cannot tell the two behaviours apart.

In the same case I then clear the mouse's faults while the outer operation is still open, and read again inside a nested operation. A nested operation that wrongly started a fresh record would now succeed and raise the count. The correct one reports `Failed()` and leaves the count at 421. Clearing the faults is what makes this convincing, because a mouse that is still busy would fail in both cases.

Once both operations have closed, a new one reads the same 80 bytes and must get 0x77 throughout without a failure. This matters as much as the stop itself: a record that outlived its operation would block the mouse for the rest of the session. Filling the memory with 0x77 beforehand keeps a skipped read from passing for a real one.

The identification cases can show the same rule at little cost. After the failed enumeration I clear the faults and enumerate again while `identification` is still open. The device count must stay 0, the number of requests must not grow, and the outcome must still be the case's own. I compare with the request count taken just before, because that count may be 0 or 1 depending on the fault.

The stop request belongs in the parameterised suite, since writing a byte takes a different request in each layout. The case writes 0xA5 to 0x320, asks for the stop, and then tries to write 0x5A to the same address. The link must record `kCancelled`, and neither the read count nor the request count may move. A following operation must read back 0xA5. If the stop were ignored, the byte would be 0x5A and the counts would be higher. I don't check the return value of the second write, because its contract only speaks about lengths. The stop source needs `<stop_token>`, which I include directly instead of relying on another header for it.

I considered comparing `Result()` with specific `Failure` values as well. That would test the translation from exchange outcomes to failures, which is a separate job from the link's record, so I stay with `ExchangeOutcome`. All of this runs on the virtual clock, so the additional polling takes no real waiting time. The existing expectations keep their values, and the new ones rest on the link's documented behaviour. I still have to confirm them by running the suite in all three layouts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stop_token>
 
 #include "device/commands.h"
 #include "device/discovery.h"
@@ -59,6 +60,31 @@
   // by the model.
   EXPECT_EQ(world.Mouse().UnknownCount(), 0);
   EXPECT_EQ(world.Mouse().RejectedCount(), 0);
+  // Nor did the link see any exchange fail since the world was built.
+  EXPECT_EQ(world.link.FirstFailure(), ExchangeOutcome::kAnswered);
+}
+
+// What was written before the stop request stays; after it nothing reaches the mouse.
+TEST_P(SimLinkTest, AStopRequestEndsTheOperationBeforeItsNextExchange) {
+  SimWorld world(Level(GetParam()));
+  ASSERT_FALSE(world.path.empty());
+  {
+    std::stop_source stop;
+    DeviceOperation operation(world.link, stop.get_token());
+    WriteMemoryByte(world.link, world.path, 0x320, 0xA5);
+    EXPECT_EQ(world.link.FirstFailure(), ExchangeOutcome::kAnswered);
+    const int reads = world.Mouse().GetCount();
+    const int requests = world.Mouse().SetCount();
+    stop.request_stop();
+    WriteMemoryByte(world.link, world.path, 0x320, 0x5A);
+    EXPECT_EQ(world.link.FirstFailure(), ExchangeOutcome::kCancelled);
+    EXPECT_EQ(world.Mouse().GetCount(), reads);
+    EXPECT_EQ(world.Mouse().SetCount(), requests);
+  }
+  // The next operation starts with a clean record and finds the first value.
+  DeviceOperation next(world.link);
+  EXPECT_EQ(ReadMemoryByte(world.link, world.path, 0x320, false), 0xA5);
+  EXPECT_FALSE(next.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SimLinkTest, ::testing::Values(11, 5, 0));
@@ -90,6 +116,13 @@
     EXPECT_EQ(link.FirstFailure(), c.outcome);
     // It stopped at the first failed exchange of the information block.
     EXPECT_LE(host.Mouse().SetCount(), 1);
+    // The operation is still open, so even a mouse that has recovered is not asked again.
+    const int requests = host.Mouse().SetCount();
+    host.Mouse().SetAnswerFaults(false, false, false);
+    EnumerateDevices(link);
+    EXPECT_EQ(DeviceCount(link), 0);
+    EXPECT_EQ(host.Mouse().SetCount(), requests);
+    EXPECT_EQ(link.FirstFailure(), c.outcome);
   }
 }
 
@@ -106,6 +139,8 @@
   EXPECT_EQ(world.Mouse().GetCount(), 421);
   EXPECT_EQ(world.Mouse().SetCount(), 0);
   EXPECT_EQ(world.clock.Sleeps(), std::vector<int64_t>(420, 1));
+  // The zero is not passed off as an answer.
+  EXPECT_EQ(world.link.FirstFailure(), ExchangeOutcome::kNoAnswer);
 }
 
 TEST(SimLinkFaults, SilentAndUnpluggedMiceLeaveZeros) {
@@ -118,6 +153,8 @@
   std::vector<uint8_t> buffer(80, 0xCC);
   ReadMemory(quiet.link, quiet.path, 64, buffer.data(), 80, false);
   EXPECT_EQ(buffer, std::vector<uint8_t>(80, 0));
+  // Present but silent: not the same failure as the unplugged mouse below.
+  EXPECT_EQ(quiet.link.FirstFailure(), ExchangeOutcome::kNoAnswer);
 
   // The mouse leaves after the first memory read.
   SimWorld gone;
@@ -130,10 +167,42 @@
   // Of 130 bytes, only the first 61-byte piece arrives; the other 69 are zeroed.
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 61), std::vector<uint8_t>(61, 0x77));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 61, buffer.end()), std::vector<uint8_t>(69, 0));
+  EXPECT_EQ(gone.link.FirstFailure(), ExchangeOutcome::kDeviceGone);
   uint8_t byte = 0xCC;
   // Later reads of the gone mouse give zero too.
   ReadMemory(gone.link, gone.path, 64, &byte, 1, false);
   EXPECT_EQ(byte, 0);
+  // The record keeps the first failure, whatever the later read ran into.
+  EXPECT_EQ(gone.link.FirstFailure(), ExchangeOutcome::kDeviceGone);
+}
+
+// An 80-byte read takes two requests; inside an operation the second is not even tried.
+TEST(SimLinkFaults, AnOperationSkipsEverythingAfterItsFirstFailure) {
+  sim::SimOptions options;
+  options.alwaysBusy = true;
+  SimWorld world(options);
+  ASSERT_FALSE(world.path.empty());
+  std::fill(world.Mouse().Memory().begin(), world.Mouse().Memory().end(), 0x77);
+  std::vector<uint8_t> buffer(80, 0xCC);
+  {
+    DeviceOperation operation(world.link);
+    ReadMemory(world.link, world.path, 64, buffer.data(), 80, false);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(80, 0));
+    // The readiness reads of the first piece only.
+    EXPECT_EQ(world.Mouse().GetCount(), 421);
+
+    // A nested operation shares the failure, although the mouse would answer by now.
+    world.Mouse().SetAnswerFaults(false, false, false);
+    DeviceOperation nested(world.link);
+    ReadMemory(world.link, world.path, 64, buffer.data(), 80, false);
+    EXPECT_TRUE(nested.Failed());
+    EXPECT_EQ(world.Mouse().GetCount(), 421);
+  }
+  // A new operation reaches the recovered mouse.
+  DeviceOperation next(world.link);
+  ReadMemory(world.link, world.path, 64, buffer.data(), 80, false);
+  EXPECT_FALSE(next.Failed());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(80, 0x77));
 }
 
 }  // namespace
